The small-window tests should hold on every page that the connected microscope enables. Today the window's size is compared once, before any page is chosen, and the return to the top of a page is tried for page 1 alone, without confirming that the bars had moved. Scrolling is judged by the range of the bars, never by where the page ends up. On a small screen, a fault on any page hides controls that people need. Please cover size, command keys, page buttons, scrolling to the end, and changing pages with the mouse, on each enabled page.

The window tests promise that everything a person works with stays in sight or can be scrolled to. GoesDownToThatSize compares the form's size with GetParam() and stops there. KeepsCommandKeysAndPageButtonsInSight goes straight into its loop over ImageCommand. Neither of them chooses a page first, so whatever they establish holds for the page that the window happens to open with.

That matters because a page can influence the window around it. If the minimum size of a page leaked through the scroll area into the layout of the form, the form would grow past the small size as soon as that page was chosen. On a real small screen, the command keys or the lower page buttons would then leave the screen. A check made before any page change cannot notice this.

The scrolling test already visits the enabled pages, but it only does arithmetic on the bars. It compares each maximum with the page size minus the viewport size. That proves the range is right, not that moving a bar brings the page's end into view. The reader of the test wants the second fact, and it costs little to ask for it directly.

Take a viewport of 600 x 400 and a page of 700 x 900 as an example. The present lines expect maximums of 100 and 500 and are satisfied. With the new lines both bars go to those maximums, so the page should lie at -100, -500 in the viewport. Its last pixel, 699, 899, then maps to 599, 399, which is the bottom right pixel of the viewport. If the contents did not follow a bar, the mapped point would differ and the test would fail, although the maximums were correct.

The PageScroll test has a quieter weakness. It sets both bars to 100, chooses page 1 and expects 0. A QScrollBar clamps setValue to its range, so if the forced size of 2000 x 2000 had no effect and the maximum were 0, the bars would stay at 0. The expectation would then pass without the page change having done anything. Asserting that both values are 100 before the choice closes that hole: in the clamped case the test now stops at the value 0 instead of succeeding.

The same test should go through the other pages as well. The handler behind optMenu is probably common to all pages, but the name of the test speaks of each page, and page 1 alone does not show that. I set the minimum size at the start of every round, so that the room to scroll does not depend on what the previous page change did to the frame. Where the minimum is already 2000 x 2000, repeating the call is harmless.

The order of the pages needs some care. Choosing a radio button that is already checked emits no toggled signal, so a loop that began with page 0 would probably choose the page already on show and see no reset. PagesInTurn therefore runs from page 1 upwards and puts page 0 last, where it is reached from another page. It leaves out disabled pages by the same isEnabled condition that the scrolling test uses now, so that test still covers the same pages, only in a different order.

Skipping disabled pages brings a risk of its own: with none enabled, a loop would pass without checking anything. The present PageScroll test chooses page 1 regardless of its button, so I assert there that the button of page 1 is enabled. This keeps the existing case from vanishing silently. The Harbour bench probably offers that page, since the test already relies on it, but the assertion makes the reliance explicit.

For the small sizes I prefer a separate test to wrapping the existing one in a loop. The existing test states the detailed demands on the keys and buttons, and it remains readable as it is. The new one asks, after each page change, that the form still has GetParam() as its size and that IsInSight holds for every command key and every page button. IsInSight is the right measure, because it rejects both a widget that is covered or clipped and one that lies outside the form.

Choosing a page and then processing events is needed in more than one test of the fixture, so it becomes ShowPage. Processing the events matters: a new minimum size takes effect when the layout request is handled, and a comparison made before that would see the old geometry. In PageScroll I keep the direct call to setChecked and look at the bars immediately afterwards, as the test does today, because there the reset itself is under test and not the later layout.

The loops above reach pages through optMenu, whose radio buttons a person never sees. What a person uses in a low window is the rail, whose buttons may stand closer there. A PageButton acts when the left button goes down with no modifier, so QTest::mouseClick is a fair stand-in for the mouse. After it, the matching optMenu entry should be checked and the button should say isSelected(). Together these two show that the click chose the page and that the rail tells the person so.

I considered more window sizes instead of more pages. Smaller ones would demand something the program has perhaps never promised, while larger ones would put less strain on the layout. The three sizes in the instantiation already include the opening sizes for 800 x 600 and 960 x 540, so the missing dimension is the page. For the same reason I do not walk through the individual controls of each page: where the page's last pixel can be brought to the viewport's last pixel, the page as a whole can be scrolled to.

A failure has to name its page, since one test now makes the same comparison several times. The checks inside the loops therefore stream the page index, in the way the scrolling test already streams i. None of the present expectations is loosened, and the new ones concern only what the window is already meant to do. The one that deserves a look on the first run is the unchanged form size, because it rests on the scroll area keeping page minimums away from the window, which is probably its purpose.

@@ -4,6 +4,8 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <cstddef>
+#include <vector>
 
 #include "AppRig.h"
 #include "widgets/CommandKey.h"
@@ -37,6 +39,16 @@
   EXPECT_EQ(rig.form->size(), OpeningSize(rig.form->screen()->availableSize()));
 }
 
+// The enabled pages by their index. Page 0 comes last, so that it too is chosen from another page.
+std::vector<std::size_t> PagesInTurn(const MortaneMainForm& form) {
+  std::vector<std::size_t> pages;
+  for (std::size_t step = 1; step <= kPageCount; ++step) {
+    const std::size_t page = step % kPageCount;
+    if (form.ImageButton[page]->isEnabled()) pages.push_back(page);
+  }
+  return pages;
+}
+
 // A window of 200 % on 1920 x 1080 has 960 x 540 and opens with nine tenths of it.
 class SmallWindow : public testing::TestWithParam<QSize> {
  protected:
@@ -55,12 +67,32 @@
                QRect(widget.mapTo(rig.form.get(), QPoint(0, 0)), widget.size()));
   }
 
+  // Chooses the page and lays the window out with it.
+  void ShowPage(std::size_t page) {
+    rig.form->optMenu[page]->setChecked(true);
+    QApplication::processEvents();
+  }
+
   AppRig rig{benches::Named("Harbour")};
 };
 
 // The window must accept this size, so its minimum is no larger.
 TEST_P(SmallWindow, GoesDownToThatSize) {
   EXPECT_EQ(rig.form->size(), GetParam());
+}
+
+// No page may push the window beyond its size, nor a command key or page button out of it.
+TEST_P(SmallWindow, KeepsItsSizeAndItsKeysOnEachPage) {
+  for (const std::size_t page : PagesInTurn(*rig.form)) {
+    ShowPage(page);
+    EXPECT_EQ(rig.form->size(), GetParam()) << page;
+    for (CommandKey* key : rig.form->ImageCommand) {
+      EXPECT_TRUE(IsInSight(*key)) << page << " " << key->text().toStdString();
+    }
+    for (PageButton* button : rig.form->ImageButton) {
+      EXPECT_TRUE(IsInSight(*button)) << page << " " << button->text().toStdString();
+    }
+  }
 }
 
 // Command keys get their full size hint. Page buttons must be at least their minimum height and
@@ -85,10 +117,8 @@
 TEST_P(SmallWindow, ScrollsPagesAndSqueezesNone) {
   auto* scroll = rig.form->findChild<QScrollArea*>("ScrollControl");
   ASSERT_NE(scroll, nullptr);
-  for (std::size_t i = 0; i < kPageCount; ++i) {
-    if (!rig.form->ImageButton[i]->isEnabled()) continue;
-    rig.form->optMenu[i]->setChecked(true);
-    QApplication::processEvents();
+  for (const std::size_t i : PagesInTurn(*rig.form)) {
+    ShowPage(i);
     const QSize page = rig.form->FrameControl->size();
     const QSize least = rig.form->FrameControl->minimumSizeHint();
     const QSize shown = scroll->viewport()->size();
@@ -96,6 +126,23 @@
     EXPECT_GE(page.height(), least.height()) << i;
     EXPECT_EQ(scroll->horizontalScrollBar()->maximum(), page.width() - shown.width()) << i;
     EXPECT_EQ(scroll->verticalScrollBar()->maximum(), page.height() - shown.height()) << i;
+    // With both bars at their ends, the last pixel of the page is the last one of the viewport.
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->maximum());
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+    const QPoint last = rig.form->FrameControl->rect().bottomRight();
+    EXPECT_EQ(rig.form->FrameControl->mapTo(scroll->viewport(), last),
+              scroll->viewport()->rect().bottomRight())
+        << i;
+  }
+}
+
+// The mouse works the rail in a low window too: a click chooses the page, and its button shows it.
+TEST_P(SmallWindow, ChangesPagesByTheirButtons) {
+  for (const std::size_t page : PagesInTurn(*rig.form)) {
+    QTest::mouseClick(rig.form->ImageButton[page], Qt::LeftButton);
+    QApplication::processEvents();
+    EXPECT_TRUE(rig.form->optMenu[page]->isChecked()) << page;
+    EXPECT_TRUE(rig.form->ImageButton[page]->isSelected()) << page;
   }
 }
 
@@ -104,19 +151,25 @@
                          testing::Values(QSize(864, 486), QSize(720, 540), QSize(800, 500)));
 
 // The page is forced to 2000 x 2000 so both bars can scroll. After scrolling 100 pixels each way,
-// choosing another page must bring both back to 0.
+// choosing another page must bring both back to 0. That is asked of every enabled page in turn.
 TEST(PageScroll, BeginsAtTheTopOfEachPage) {
   AppRig rig(benches::Named("Harbour"));
   rig.Start();
   auto* scroll = rig.form->findChild<QScrollArea*>("ScrollControl");
   ASSERT_NE(scroll, nullptr);
-  rig.form->FrameControl->setMinimumSize(2000, 2000);
-  QApplication::processEvents();
-  scroll->verticalScrollBar()->setValue(100);
-  scroll->horizontalScrollBar()->setValue(100);
-  rig.form->optMenu[1]->setChecked(true);
-  EXPECT_EQ(scroll->verticalScrollBar()->value(), 0);
-  EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0);
+  ASSERT_TRUE(rig.form->ImageButton[1]->isEnabled());
+  for (const std::size_t page : PagesInTurn(*rig.form)) {
+    rig.form->FrameControl->setMinimumSize(2000, 2000);
+    QApplication::processEvents();
+    scroll->verticalScrollBar()->setValue(100);
+    scroll->horizontalScrollBar()->setValue(100);
+    // Bars without room to scroll would stand at 0 whatever the page change does.
+    ASSERT_EQ(scroll->verticalScrollBar()->value(), 100) << page;
+    ASSERT_EQ(scroll->horizontalScrollBar()->value(), 100) << page;
+    rig.form->optMenu[page]->setChecked(true);
+    EXPECT_EQ(scroll->verticalScrollBar()->value(), 0) << page;
+    EXPECT_EQ(scroll->horizontalScrollBar()->value(), 0) << page;
+  }
 }
 
 }  // namespace
